The scene tests build their node trees once and leave them in that shape. No test gives a node a new parent or a new place among its siblings, although `Node` offers both. A mistake there would show up as touches landing on the wrong node, as updates in the wrong order, or as timers firing on a hidden screen.

Please cover moved nodes: touch order, update order, activation changes, destruction of a former or new parent, pending waits, paths and lookups, and the layout rectangle. Tests unrelated to activation should keep the logs they expect today.

`Node` has a small family of calls that change the tree after it is built: `SetParent`, `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling`. Their contract is short. `SetParent` moves a node with its subtree to the end of the new parent's children and keeps the local values. The scene tests arrange nodes through `AddChild` alone, so that contract is not pinned down here.

A move matters because several parts of the scene depend on the tree's shape at once. Draw order decides which node takes a touch, hierarchy order decides which component updates first, and the ancestors decide whether a node is active. A `SetParent` that relinked the child but skipped one of these would still look right in a simple lookup. I therefore want one case in each area that this file already covers, not one large test that fails for many possible reasons.

The first obstacle is `Recorder`. It logs create, start, update and destroy, but not `OnActivated` or `OnDeactivated`. Suppose a recorded node named `m` is moved under an inactive parent and one frame runs. With the present `Recorder`, the log stays empty, which only shows that `m` was not updated. It does not show that the component was told it had stopped being active.

So `Recorder` needs to write those two calls as well. Doing it unconditionally is the obvious way, but it would disturb exact logs elsewhere. The lifecycle test that ends by expecting only `h:create` after a node is shown would probably get an activation entry too. I make it an option instead: `logsActivation` is false by default, and a test switches it on for the component it cares about. Existing logs keep their content, and the same move under a hidden parent now gives `m:deactivated`.

The flag is a plain member, not a constructor argument. `AddComponent` returns a reference to the new component, so a test can set the flag on the same line. The first activation probably happens inside `AddComponent`, before the flag is set. That does no harm, because the test runs one frame and clears the log before it moves anything.

For activation I use three moves of the same node. Moving from the root to a visible parent must yield only `m:update`, because the node was active before and still is. Moving under the hidden parent must yield only `m:deactivated`. Moving back must yield `m:activated` and then `m:update`, with no second `m:start`, because `OnStart` is documented to run once. I also check that `ActiveSelf` stays true under the hidden parent, since the node's own flag is separate from the state it inherits.

I read the log after a frame in each of these steps, not straight after the move. The contract says that the calls come whenever the state changes, but the exact moment inside `SetParent` is not something I want this test to fix. After one `Update` the expected entries are the same either way, and the missing `m:update` under the hidden parent is checked by the same comparison.

Hit testing gets a pure reordering case with three stretched `TouchBlocker` nodes, so the point (100, 100) lies inside all of them and only their order decides. In the order A, B, C the hit is C. After A becomes the last sibling the hit is A, and after A becomes the first sibling again it is C. Putting C at index 0 gives C, A, B, so B wins. I use three nodes because with two, "not on top" and "at the bottom" would be the same thing.

Update order has its own test because it probably runs through a different traversal from the hit test. Two siblings log `a:update` and `b:update` in that order. Once A is the last sibling, the order must turn around. Then B moves below A, and A must come first again, because a parent precedes its children in hierarchy order. The step before that also separates a real tree traversal from a list that merely remembers when the components were added.

Destruction is where a stale parent link would hurt most. I swap two nodes before destroying the parent: `kept` leaves it for the root, and `lost` moves into it. After the frame, the `Ref` to `kept` must still be set and the one to `lost` must be empty, and the log must read `kept:update` and then `lost:destroy`. This covers both directions, since a scene that still used the old membership would delete the wrong one of the two. The log order follows from the frame, in which updates come before the requested destructions.

A wait stops when its component is deactivated, so a move has two correct outcomes. Between visible parents, a wait of 0.02 s must survive and run on the second frame, because one frame at 60 per second is about 0.0167 s and two are about 0.0333 s. Under the hidden parent, a wait of 0.01 s must stop being pending at once. Moving the node back must not revive it, so `runs` stays at 1 over ten more frames. The two halves belong in one test, because each guards against a cheap way of passing the other.

For lookups, I move a node that has a child of its own. A title below `Screens` goes to `Drawer`, and the child's path must become `Drawer/Title/Label`. `Find` must resolve that path and return null for `Screens/Title`. The component search must follow as well: nothing is left below `Screens`, and the `TitleScreen` turns up below `Drawer`. Asking for the child's path, not the title's, checks that the whole subtree came along.

The layout case gives the two parents different sizes and positions, so that keeping local values and keeping the canvas position cannot be confused. The lower parent is 400 x 200 and centred at (375, 100), so its upper left corner is (175, 200), and a badge placed at (40, -40) from there is centred at (215, 160). The upper parent is 200 x 400 and centred at (375, 1134), so its corner is (275, 1334) and the moved badge must be centred at (315, 1294). A stretched node goes from 400 x 200 to 200 x 400 in the same move. These are whole numbers and halves, so exact `Vec2` comparison is safe, as in the neighbouring layout test.

I leave out moves that have no documented result, such as making a node a child of its own descendant. A test for that would invent a rule instead of checking one. Everything I expect rests on the contracts of `Node`, `Component` and `Scene`. The one thing I infer is that `SetParent` refreshes the active state as `SetActive` does, which is probably so, because a node counts as active only while its ancestors are.

@@ -22,11 +22,19 @@
     // and can still take entries during teardown.
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // Off by default, so that tests about other calls get a log without activation entries.
+    bool logsActivation = false;
     Recorder(std::vector<std::string>& l, std::string n) : log(&l), name(std::move(n)) {}
     void OnCreate() override { log->push_back(name + ":create"); }
     void OnStart() override { log->push_back(name + ":start"); }
     void OnUpdate(float) override { log->push_back(name + ":update"); }
     void OnDestroy() override { log->push_back(name + ":destroy"); }
+    void OnActivated() override {
+        if (logsActivation) log->push_back(name + ":activated");
+    }
+    void OnDeactivated() override {
+        if (logsActivation) log->push_back(name + ":deactivated");
+    }
 };
 
 // Presses and releases at one point with no frame in between, so a click handler has already run
@@ -130,6 +138,26 @@
     EXPECT_EQ(scene.HitTest({375, 667 + 300}), nullptr);  // content out of the viewport takes no touch
 }
 
+TEST(HitTest, ReorderingSiblingsChangesWhichOneIsOnTop) {
+    Scene scene;
+    // All three cover the canvas, so their order alone decides which one is hit.
+    Node& a = scene.Root().AddChild("A").Stretch();
+    a.AddComponent<TouchBlocker>();
+    Node& b = scene.Root().AddChild("B").Stretch();
+    b.AddComponent<TouchBlocker>();
+    Node& c = scene.Root().AddChild("C").Stretch();
+    c.AddComponent<TouchBlocker>();
+    const Vec2 p{100, 100};
+    EXPECT_EQ(scene.HitTest(p), &c);
+    a.SetAsLastSibling();  // B, C, A
+    EXPECT_EQ(scene.HitTest(p), &a);
+    a.SetAsFirstSibling();  // A, B, C
+    EXPECT_EQ(scene.HitTest(p), &c);
+    c.SetSiblingIndex(0);  // C, A, B
+    EXPECT_EQ(scene.HitTest(p), &b);
+    EXPECT_EQ(a.SiblingIndex(), 1u);
+}
+
 // ---- lifecycle and deferred destruction
 // ----------------------------------------------------------------------
 
@@ -164,6 +192,52 @@
     // log holds a single entry.
     hidden->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"h:create"}));
+}
+
+TEST(Lifecycle, UpdatesFollowTheNewOrderOfMovedNodes) {
+    std::vector<std::string> log;
+    Scene scene;
+    Node& a = scene.Root().AddChild("A");
+    a.AddComponent<Recorder>(log, "a");
+    Node& b = scene.Root().AddChild("B");
+    b.AddComponent<Recorder>(log, "b");
+    scene.Update(Frame);
+    log.clear();
+
+    a.SetAsLastSibling();
+    scene.Update(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:update", "a:update"}));
+    log.clear();
+    // A parent comes before its children, so A leads again.
+    b.SetParent(a);
+    scene.Update(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update"}));
+}
+
+TEST(Lifecycle, MovingUnderAnInactiveNodeDeactivatesAndMovingBackActivates) {
+    std::vector<std::string> log;
+    Scene scene;
+    Node& shown = scene.Root().AddChild("Shown");
+    Node& hidden = scene.Root().AddChild("Hidden").SetActive(false);
+    Node& moved = scene.Root().AddChild("Moved");
+    moved.AddComponent<Recorder>(log, "m").logsActivation = true;
+    scene.Update(Frame);
+    log.clear();
+
+    // Active before and after the move, so there is no change to hear of.
+    moved.SetParent(shown);
+    scene.Update(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:update"}));
+    log.clear();
+    moved.SetParent(hidden);
+    scene.Update(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:deactivated"}));
+    EXPECT_TRUE(moved.ActiveSelf());  // only the parent is switched off
+    log.clear();
+    // The component has started before, so the start call does not come again.
+    moved.SetParent(shown);
+    scene.Update(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:activated", "m:update"}));
 }
 
 TEST(DeferredDestruction, AHandlerMayDestroyItsOwnNode) {
@@ -221,6 +295,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second:create", "second:start", "second:destroy"}));
 }
 
+TEST(DeferredDestruction, AMovedNodeSharesTheFateOfItsNewParent) {
+    std::vector<std::string> log;
+    Scene scene;
+    Node& parent = scene.Root().AddChild("Parent");
+    Node& kept = parent.AddChild("Kept");
+    kept.AddComponent<Recorder>(log, "kept");
+    Node& lost = scene.Root().AddChild("Lost");
+    lost.AddComponent<Recorder>(log, "lost");
+    scene.Update(Frame);
+    log.clear();
+
+    // The two change places before the parent goes.
+    kept.SetParent(scene.Root());
+    lost.SetParent(parent);
+    Ref<Node> keptRef = kept;
+    Ref<Node> lostRef = lost;
+    parent.Destroy();
+    scene.Update(Frame);
+    EXPECT_TRUE(keptRef);
+    EXPECT_FALSE(lostRef);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:update", "lost:destroy"}));
+}
+
 // ---- timed waits
 // ---------------------------------------------------------------------------------------------
 
@@ -290,6 +387,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(Waits, SurviveAMoveUnlessItHidesTheirNode) {
+    Node& shown = scene.Root().AddChild("Shown");
+    Node& hidden = scene.Root().AddChild("Hidden").SetActive(false);
+    owner.Wait(0.02f, [&] { ++runs; });
+    node.SetParent(shown);
+    scene.Update(Frame);
+    scene.Update(Frame);
+    EXPECT_EQ(runs, 1);
+
+    WaitHandle ended = owner.Wait(0.01f, [&] { ++runs; });
+    node.SetParent(hidden);
+    EXPECT_FALSE(ended.IsPending());
+    // Moving back does not revive the wait, so the count stays where it was.
+    node.SetParent(shown);
+    for (int i = 0; i < 10; ++i) scene.Update(Frame);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Waits, NeverStartOnAnInactiveComponent) {
     node.SetActive(false);
     // With a delay of zero an accepted wait would be due in the very next frame, so the count
@@ -352,6 +467,21 @@
     EXPECT_EQ(scene.Find("Screens/Nothing"), nullptr);
 }
 
+TEST(Lookup, PathsAndSearchesFollowAMovedSubtree) {
+    Scene scene;
+    Node& screens = scene.Root().AddChild("Screens");
+    Node& drawer = scene.Root().AddChild("Drawer");
+    Node& title = screens.AddChild("Title");
+    title.AddComponent<TitleScreen>();
+    Node& label = title.AddChild("Label");
+    title.SetParent(drawer);
+    EXPECT_EQ(label.Path(), "Drawer/Title/Label");
+    EXPECT_EQ(scene.Find("Drawer/Title/Label"), &label);
+    EXPECT_EQ(scene.Find("Screens/Title"), nullptr);
+    EXPECT_EQ(screens.GetComponentInChildren<TitleScreen>(), nullptr);
+    EXPECT_EQ(drawer.GetComponentInChildren<TitleScreen>(), title.GetComponent<TitleScreen>());
+}
+
 TEST(Lookup, SearchesFindComponentsNotYetCreated) {
     // A singleton asked for during the build finds its component before that component's creation call.
     Scene scene;
@@ -385,5 +515,21 @@
     EXPECT_EQ(child.CanvasCenter(), wrapper.CanvasCenter());
 }
 
+TEST(LayoutRect, AMovedNodeKeepsItsLocalValuesUnderTheNewParent) {
+    Scene scene;
+    // The upper left corners are at (175, 200) and (275, 1334).
+    Node& lower = scene.Root().AddChild("Lower").Place({0.5f, 0}, {0, 100}, {400, 200});
+    Node& upper = scene.Root().AddChild("Upper").Place({0.5f, 1}, {0, -200}, {200, 400});
+    Node& badge = lower.AddChild("Badge").Place({0, 1}, {40, -40}, {80, 80});
+    Node& fill = lower.AddChild("Fill").Stretch();
+    EXPECT_EQ(badge.CanvasCenter(), (Vec2{215, 160}));
+    EXPECT_EQ(fill.Size(), (Vec2{400, 200}));
+    badge.SetParent(upper);
+    fill.SetParent(upper);
+    EXPECT_EQ(badge.Position(), (Vec2{40, -40}));
+    EXPECT_EQ(badge.CanvasCenter(), (Vec2{315, 1294}));
+    EXPECT_EQ(fill.Size(), (Vec2{200, 400}));
+}
+
 }  // namespace
 }  // namespace platform
